Keep the flat-boundary valence-3 pass from spoiling elements around the quadrilateral it collapses. Today the pass decides on connectivity and the boundary angle. It then merges the two corners beside the boundary node at their midpoint without looking at where that point lies. On an uneven mesh this can turn over or dent a neighbouring element that was convex before. The pass should leave such a boundary node as it is and carry on with the next one. Collapses that fold no convex neighbour should give the same result as now, as should direct calls to `collapseQuadAtBoundaryNode`.

Before the collapse, the pass tests how many triangles and quadrilaterals sit at the corners, and `anotherElementHoldsBoth` rules out a merge that would repeat a corner. These tests are about connectivity. After them `collapseQuadAtBoundaryNode` is called directly, and it writes the average of the two corner positions into the node with the smaller name. Nothing between the last test and that assignment asks whether the elements at `c1` and `c3` can stand having their corner moved there.

On an even mesh this rarely matters, because the midpoint lies close to where both corners already are. When `c1` and `c3` are at very different distances from the boundary, the midpoint can fall beyond an edge of a neighbouring element. The collapse ends with smoothing, which according to its declaration moves interior nodes to the mean of their neighbours. That may repair a fold in some cases, but a mean of neighbours knows nothing about convexity, so I don't want to rely on it.

Take `c1` = (1, 1), `c2` = (0, 2) and `c3` = (-1, 5), and a neighbour with corners (1, 1), (2, 1), (2, 2), (0, 2). For each corner I take the cross product of the side arriving and the side leaving. This gives 1, 1, 2 and 2, so the neighbour is convex. The midpoint is (0, 3). With its first corner there, the same neighbour gives -2, 2, 2 and -2, so it is folded. If the earlier tests pass, the present code moves the survivor to (0, 3) anyway. With the new test the smallest value goes from 1 to -2, so the node is passed over and nothing moves.

Now put `c3` at (-1, 1) and keep the rest. The midpoint is (0, 1), and the neighbour gives 2 at all four corners. The present code collapses here. The new code does too as far as this neighbour is concerned, and the survivor gets the same coordinates. A regular layout therefore loses none of its reduction.

I judge each element at `c1` or `c3` except `q`, which disappears. An element blocks the collapse only if its smallest corner value is positive now and would be zero or negative afterwards. The comparison with the present state is deliberate. An element that is already dented, or that has a corner on a straight line, isn't made bad by this collapse, and refusing because of it would stop reductions that go ahead today. For the same reason, an element whose corners run clockwise never blocks. A result of exactly zero counts as folded, because a flat corner makes a poor quadrilateral. For a triangle the same loop runs over three corners, and all three values equal twice its signed area.

`quadElementQuality` and `triangleQuality` are declared for the chain and measure something close to this. Both read coordinates from the region, though, so using them would mean moving the nodes, measuring, and moving them back if the answer is no. Working on copied corner positions leaves the region untouched until the decision is made, and the sign of a cross product is all the decision needs.

The test belongs in the pass and not in `collapseQuadAtBoundaryNode`. That function is declared as a worker shared by several passes, and its false result means that a rebuilt node list overflowed, so a refusal on shape would probably be taken as a reason to stop the chain. In the loop, a `continue` has the right meaning: this node keeps its three quadrilaterals and the next `k` is examined. I place it after `anotherElementHoldsBoth`, so no judged element holds both merging corners.

The place being judged and the place being written must be the same point, so both come from one small helper that averages two nodes. The worker now passes it `c1` and `c3` instead of averaging the nodes named `a` and `b`. These are the same two nodes, possibly in the other order, and swapping the operands of a floating-point addition doesn't change the sum. Direct callers of the worker therefore get the same survivor and the same coordinates as before.

A test should build one boundary node that meets the connectivity conditions and run it with the two positions of `c3` above. With (-1, 5) the pass should return true, with `q` still live and the coordinates of `c1` and `c3` unchanged. With (-1, 1), and the remaining neighbours laid out convexly, the collapse should still happen. A third case is worth adding, in which a neighbour is dented from the start and the collapse goes ahead regardless, because that pins down the comparison with the present state.

@@ -1,8 +1,11 @@
 // A boundary node on a nearly straight stretch held by three quadrilaterals
 // and no triangle: the one whose only boundary corner is that node is
 // collapsed along its interior diagonal, the two corners beside the node
-// merging at their midpoint.
+// merging at their midpoint. The node is passed over when that would turn over
+// or dent a neighbouring element that is convex.
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 #include "Tessaro_DLL/topology/PassSupport.h"
@@ -12,6 +15,51 @@
 namespace tessaro {
 
 namespace {
+
+struct CornerPlace {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the collapse puts the survivor of the two nodes. The pass judges this place before the
+// node is moved there, so both take it from here.
+CornerPlace midpointOfNodes(const RegionRecord& region, int first, int second)
+{
+    const MeshNode &n1 = region.nodes[first - 1], &n2 = region.nodes[second - 1];
+    return {0.5 * (n1.x + n2.x), 0.5 * (n1.y + n2.y)};
+}
+
+// The smallest cross product of the sides arriving at and leaving a corner: positive only for a
+// convex element whose corners run counter-clockwise.
+double smallestCornerTurn(const std::array<CornerPlace, 4>& p, int corners)
+{
+    double smallest = std::numeric_limits<double>::max();
+    for (int i = 0; i < corners; ++i) {
+        const CornerPlace &from = p[(i + corners - 1) % corners], &at = p[i], &to = p[(i + 1) % corners];
+        smallest = std::min(smallest, (at.x - from.x) * (to.y - at.y) - (at.y - from.y) * (to.x - at.x));
+    }
+    return smallest;
+}
+
+// True when an element at c1 or c3 that is convex now would no longer be so with both nodes at
+// their midpoint. q is not judged, since the collapse removes it.
+bool midpointFoldsElement(const RegionRecord& region, int q, int c1, int c3)
+{
+    const CornerPlace middle = midpointOfNodes(region, c1, c3);
+    for (int e : collectNodeElements(region, {c1, c3})) {
+        if (e == q) continue;
+        const TopoElement& element = region.topoElements[e - 1];
+        std::array<CornerPlace, 4> now{}, merged{};
+        for (int i = 0; i < element.cornerCount; ++i) {
+            const int c = element.c[i];
+            now[i] = {region.nodes[c - 1].x, region.nodes[c - 1].y};
+            merged[i] = (c == c1 || c == c3) ? middle : now[i];
+        }
+        const bool convexNow = smallestCornerTurn(now, element.cornerCount) > 0.0;
+        if (convexNow && smallestCornerTurn(merged, element.cornerCount) <= 0.0) return true;
+    }
+    return false;
+}
 
 // Adds the elements found at one node to the list, skipping names already there, so the three
 // calls below build a single patch without repeats.
@@ -28,11 +76,11 @@
 {
     const int a = std::min(c1, c3), b = std::max(c1, c3);
     MeshNode& na = region.nodes[a - 1];
-    const MeshNode& nbNode = region.nodes[b - 1];
+    const CornerPlace middle = midpointOfNodes(region, c1, c3);
     // The midpoint is written before the merge, so the relinked elements and the later smoothing
     // see the survivor at its new place.
-    na.x = 0.5 * (na.x + nbNode.x);
-    na.y = 0.5 * (na.y + nbNode.y);
+    na.x = middle.x;
+    na.y = middle.y;
 
     std::vector<int> patch;
     appendNodeElements(region, c3, patch);
@@ -80,6 +128,7 @@
         const bool threeAtSide = n3.triangleCount + n3.quadCount == 3 || n1.triangleCount + n1.quadCount == 3;
         if (n3.triangleCount >= 2 || n1.triangleCount >= 2 || !threeAtSide || n2.triangleCount >= 2) continue;
         if (anotherElementHoldsBoth(region, q, c1, c3)) continue;  // would repeat a corner
+        if (midpointFoldsElement(region, q, c1, c3)) continue;     // would spoil a convex neighbour
         if (!collapseQuadAtBoundaryNode(region, k, q, c3, c1, c2, nb, log)) return false;
     }
     return true;
